Exchanging two players writes each record into the other's place without looking at their positions. The trade window offers players of one position, but another program may change the player file after that list is read, so a quarterback can land in a running back's slot. Refuse an exchange when the two players' current positions differ, leave the file unwritten, and name both players in the error.

Today `exchangePlayers` reads records `recordA` and `recordB` and puts each one into the other's place. The only condition it applies in these lines is that a record number out of range is refused. The trade window works from record numbers collected by `readPosition`, so the two players have the same position when the list is built. The numbers stay in the window while the user decides, and nothing ties them to the players who were listed. If another program rewrites one of those records in the meantime, the exchange takes whatever is there now.

Suppose the list for "QB" holds records 1 and 53, which are team 1 slot 1 and team 2 slot 3. Before the user confirms, another program replaces record 53 with a player whose position is "RB". Under the present lines, the running back goes into team 1 slot 1 and the quarterback into team 2 slot 3, with no message. Under the new lines, "RB" differs from "QB", so a `FileError` is thrown before either `putRecord`. Its text names the quarterback with "(team 1, slot 1)" and the running back with "(team 2, slot 3)", followed by the file path. If both records still read "QB", the exchange puts the same two records as before.

I compare the records `a` and `b` that the exchange has just read, because they are exactly what would be written. Checking in the trade window would leave a gap between its check and the write. I also considered comparing each player with the position group of the slot he moves into. That is stricter than the list, which selects by the player's own position, so it could refuse a trade between two players who share a position but already stand in another group's slots. Comparing the two players with each other keeps those trades working.

`PlayersChangedMessage` is not a good fit for the error, because it speaks of edits that were not saved and does not say which players are involved. The new text gives position, name, team and slot for both, and `teamSlotOfRecord` derives the last two from the record number. The exception type stays `FileError`, which the range check beside it already throws, so the trade window probably shows it in the same way. That still has to be checked, as does whether the window rereads its list after a refusal.

Exchanging a record with itself still passes, since its position equals itself, and so do two records whose position fields are both blank. The check does not notice a different player of the same position in a listed record, because `exchangePlayers` receives only record numbers. A test should change one listed record's position after `readPosition`, expect `FileError` from the exchange, and confirm that both records keep their bytes. The existing exchange of two quarterbacks should stay as the accepted case.

@@ -60,6 +60,27 @@
 
 namespace {
 
+// A player as an error message names him, "QB Al Bee (team 1, slot 1)"; team and slot are those
+// that his record number stands for.
+std::string playerInMessage(int record, const leaguefiles::PlayerRecord& player) {
+    const leaguefiles::TeamSlot at = leaguefiles::teamSlotOfRecord(record);
+    return player.position() + " " + player.displayName() + " (team " + std::to_string(at.team) +
+           ", slot " + std::to_string(at.slot) + ")";
+}
+
+// Refuses an exchange of players of two positions, since each takes the other's slot. Players
+// listed under one position can differ by now, when another program wrote the file after the list
+// was read, so the message names both as the file holds them.
+void requireSamePosition(const std::filesystem::path& file, int recordA,
+                         const leaguefiles::PlayerRecord& a, int recordB,
+                         const leaguefiles::PlayerRecord& b) {
+    if (a.position() == b.position()) return;
+    throw leaguefiles::FileError(
+        "Only players of one position can be exchanged, but the player file now holds " +
+            playerInMessage(recordA, a) + " and " + playerInMessage(recordB, b),
+        file);
+}
+
 // The whole player file, refused when it cannot hold team `team`.
 std::vector<leaguefiles::PlayerRecord> readPlayersUpTo(const std::filesystem::path& file,
                                                        int team) {
@@ -116,6 +137,9 @@
             throw leaguefiles::FileError("Player record out of range", playerFile());
         const auto a = leaguefiles::readRecord<leaguefiles::PlayerRecord>(playerFile(), recordA);
         const auto b = leaguefiles::readRecord<leaguefiles::PlayerRecord>(playerFile(), recordB);
+        // The positions are compared on the records just read, not on what the caller listed; the
+        // throw comes before any putRecord, so a refused exchange writes nothing.
+        requireSamePosition(playerFile(), recordA, a, recordB, b);
         // Both records are read before either is put, so each takes the other's record as it was.
         change.putRecord(playerFile(), recordA, b);
         change.putRecord(playerFile(), recordB, a);
